The stops promise that one failing end action does not keep the others from running, but this holds only when the action raises a RunError. If an action runs out of memory or throws another standard exception, the remaining actions are skipped, the terminal is not restored by that stop, and the stop returns no exit status. Let every stop survive both cases. A lack of memory should be reported like error 7. Any other standard exception should have its message on standard error once the terminal is restored, and a normal end should then exit with 125 unless a reported error gives the status.

Today run_end_actions moves the list out of life.end_actions, clears the member, and calls each action inside a try whose single handler takes RunError. That handler writes the report and remembers the first error number, and the loop goes on. The comment above the function promises that the remaining actions still run after a failure. The code keeps that promise for exactly one exception type.

Closing a file can fail in other ways. An action that allocates can throw std::bad_alloc, and the program's own ConverterUnavailable derives from it. A defect in the file layer could surface as std::out_of_range or a similar type. Either one leaves the loop, and the actions behind the failing one are destroyed along with the local vector without having been called.

A second stop cannot repair this. The top of the program does have paths that call error_stop with no_memory_error and fault_stop with a fault's message, so an escaping exception probably ends up in one of them. By then life.end_actions is already empty, so that second stop has nothing left to run. If the exception escapes from a stop that was itself called while another error was being handled, even that second chance may be missing; this depends on how the callers nest their handlers.

I considered putting the actions that have not yet run back into life.end_actions before letting the exception out, so that a later stop could finish the job. That makes correctness depend on every caller catching the exception and calling another stop, and the status of the first stop would still be lost: an error stop for error 53 would turn into something else. Handling the failure inside the loop keeps the promise where it is made.

The two new cases need different treatment. A lack of memory already has a number in this program, no_memory_error, which is 7, and the top of the program builds its memory stop from that number and site_of(__FILE__, __LINE__). I do the same in the std::bad_alloc handler, so the person gets the ordinary report with its module line, and the number counts as a failure like any other. The site then names the line of that handler, which says that the memory ran out during the end actions.

Any other std::exception is a fault of the program itself and has no error number. The convention for it is in fault_stop: restore the terminal first, then print the message on standard error after "jwcolor: ". Printing at the moment of the catch would put text onto a screen that is still drawn. So I keep the fault until after the restore. A std::exception_ptr suits this, because what() must not be read after the exception object is gone, and copying the text into a string would need memory at an awkward moment.

The function therefore has two things to hand back, and an int is no longer enough. I return a small EndResult with first_failure, which means what the old return value meant, and fault, which is empty in the usual case. Only the first fault is kept. Keeping several would need a growing container, and the first one is normally the one worth reading.

Writing a report builds a Text, so it can run out of memory itself, and that is most likely right after an action did. If that second std::bad_alloc left the handler, the remaining actions would be lost again. report_end_failure therefore gives up the report in that case but still records the number, so the exit status tells of the failure even when the text could not be written.

For end_program I need a rule when both kinds occur. An error number says more than 125, so first_failure wins whenever it is not 0, whatever the order of the actions. With only a fault the status is exit_fault, and with neither it is exit_normal. The closing prompt remains tied to first_failure, because it exists to let the person read a report on the screen; a fault's message appears after the restore and needs no pause, just as fault_stop does not prompt.

The other stops keep the status of whatever caused them. error_stop still returns the number of its error or 255 for 0, break_stop returns exit_break, and signal_stop returns 128 plus the signal number. A fault in an end action only adds its line on standard error. In fault_stop the original fault is printed first and the one from the end actions second, so the cause stands above its consequence.

Take a normal end with two actions, where the first throws std::runtime_error("lost index") and the second closes a file. Under the present lines the second action is never called and end_program does not return. Under the new lines the second action runs, the terminal is restored, standard error gets "jwcolor: lost index", and end_program returns 125. If the second action also raises RunError 61, its report is written, the closing prompt may follow, the fault's line still comes after the restore, and the status is 61.

Now take an error stop for error 53 whose first action throws std::bad_alloc. Today the report for 53 is written and then the exception leaves error_stop before the prompt and the restore. With the change, the report for 53 is followed by a report for error 7, the remaining actions run, the prompt and the restore follow, and the result is 53. The same action under end_program gives 7.

I deliberately do not add a catch-all handler. SignalStop and BreakRequest are plain structs outside the std::exception hierarchy, and they ask for a different kind of stop rather than report a failure. Swallowing them here would hide a termination signal, so they pass through run_end_actions as they do now. A RunError action behaves as before too: same report, same first number, same prompt.

Tests should pin down that a later action runs after a std::bad_alloc and after a std::runtime_error, that end_program gives 7 and 125 for them, and that an error number wins over a fault in either order. For error_stop, break_stop and signal_stop, a throwing action must leave the status alone and the host restored. A scripted host can also check that the restore happens before the fault's message if standard error is captured. None of this needs a new declaration for callers, since the signatures of all five stops are unchanged.

@@ -1,6 +1,8 @@
 #include "system/run_error.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "system/console.h"
@@ -53,29 +55,71 @@
     life.host->write_plain(text);
 }
 
+// What the end actions leave to the stop that ran them.
+struct EndResult {
+    int first_failure = 0;     // the number of the first reported failure, or 0
+    std::exception_ptr fault;  // the first fault of the program itself, or empty
+};
+
+// Reports a failed end action and notes its number. When not even the report
+// finds memory it is given up: the actions behind it still have to run.
+void report_end_failure(ProcessLife& life, EndResult& result, const RunError& error) {
+    if (result.first_failure == 0) result.first_failure = error.error_number;
+    try {
+        write(life, error_report(error));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Runs the end actions. A failing action (a file that cannot be written at
 // its close) has done what it could before it raised: its report is written
-// and the remaining actions still run. Returns the number of the first
-// failure, or 0.
-int run_end_actions(ProcessLife& life) {
-    int first_failure = 0;
+// and the remaining actions still run. Want of memory is reported as the
+// memory stop's error. Any other standard exception is a fault of the program
+// itself; it is kept for the stop, which writes its message to standard error
+// once the terminal is restored.
+EndResult run_end_actions(ProcessLife& life) {
+    EndResult result;
     auto actions = std::move(life.end_actions);
     life.end_actions.clear();
     for (auto& action : actions) {
         try {
             action();
         } catch (const RunError& error) {
-            write(life, error_report(error));
-            if (first_failure == 0) first_failure = error.error_number;
+            report_end_failure(life, result, error);
+        } catch (const std::bad_alloc&) {
+            report_end_failure(life, result,
+                               RunError{no_memory_error, site_of(__FILE__, __LINE__)});
+        } catch (const std::exception&) {
+            if (!result.fault) result.fault = std::current_exception();
         }
     }
-    return first_failure;
+    return result;
 }
 
 void restore(ProcessLife& life) {
     if (life.restored) return;
     life.restored = true;
     if (life.host != nullptr) life.host->restore();
+}
+
+void write_fault(const char* what) { std::fprintf(stderr, "jwcolor: %s\n", what); }
+
+// Writes the message of the fault the end actions left, if there is one. The
+// terminal must be restored before.
+void write_end_fault(const EndResult& result) {
+    if (!result.fault) return;
+    try {
+        std::rethrow_exception(result.fault);
+    } catch (const std::exception& fault) {
+        write_fault(fault.what());
+    }
+}
+
+// The last step of a stop: the terminal first, then what goes to standard
+// error.
+void leave(ProcessLife& life, const EndResult& result) {
+    restore(life);
+    write_end_fault(result);
 }
 
 // The closing prompt asks the person at the screen, so it goes on the screen
@@ -102,45 +146,46 @@
 
 int end_program(ProcessLife& life) {
     abandon(life);
-    if (int failure = run_end_actions(life); failure != 0) {
-        closing_prompt(life);
-        restore(life);
-        return failure;
-    }
-    restore(life);
-    return exit_normal;
+    const EndResult result = run_end_actions(life);
+    if (result.first_failure != 0) closing_prompt(life);
+    leave(life, result);
+    // An error number says more than the status of a fault.
+    if (result.first_failure != 0) return result.first_failure;
+    return result.fault ? exit_fault : exit_normal;
 }
 
 int error_stop(ProcessLife& life, const RunError& error) {
     abandon(life);
     write(life, error_report(error));
-    run_end_actions(life);
+    const EndResult result = run_end_actions(life);
     closing_prompt(life);
-    restore(life);
+    leave(life, result);
     return error.error_number == 0 ? 255 : error.error_number;
 }
 
 int break_stop(ProcessLife& life) {
     abandon(life);
     write(life, text_break);
-    run_end_actions(life);
+    const EndResult result = run_end_actions(life);
     closing_prompt(life);
-    restore(life);
+    leave(life, result);
     return exit_break;
 }
 
 int signal_stop(ProcessLife& life, int signal_number) {
     abandon(life);
-    run_end_actions(life);
-    restore(life);
+    const EndResult result = run_end_actions(life);
+    leave(life, result);
     return 128 + signal_number;
 }
 
 int fault_stop(ProcessLife& life, const char* what) {
     abandon(life);
-    run_end_actions(life);
+    const EndResult result = run_end_actions(life);
     restore(life);
-    std::fprintf(stderr, "jwcolor: %s\n", what);
+    // The fault that caused the stop stands before one from the end actions.
+    write_fault(what);
+    write_end_fault(result);
     return exit_fault;
 }
 
